`associate` can only make the player the opener of every file type at once. A setup script or user who wants just a few types has no way to say so, because `/Associate wav mp3` is ignored like any unknown argument. Let type names follow `/Associate`, separated by single blanks and spelled as in the file-type table. The named types, plus those sharing a MIME type with them, should be associated without a question, and the other types' associations left alone. If any name is unknown, nothing should change. Plain `/Associate` and `/DeAssociate` must behave as they do today.

`RunAssociationProgram` compares the whole of `argumentsText` with two fixed strings. `"/Associate"` goes to `AssociateAll`, and any text that is not `"/DeAssociate"` returns false. With `"/Associate wav mp3"` the first comparison fails because of the extra words, the second comparison finds a difference, and the function returns false without touching the associations. The user gets no association at all, although the request is clear.

The pieces underneath are also written for the full table only. `registerClasses` loops from 0 to `kTypeCount`, and so does the end of `AssociateAll`, where each extension is tied to its class. To serve a selection, both steps need to be told which types to cover. I therefore let `registerClasses` take a set of indexes, and I move the closing part of `AssociateAll` into a helper, `tieExtensions`, that takes the same kind of set. `AssociateAll` passes the full set from `allTypes()`, so it registers and ties the same types in the same order as now.

I choose `std::set<std::size_t>` for the selection because it settles two details by itself. A name given twice counts once, and iteration runs in table order whatever order the user typed. The full set holds indexes 0 to 23, since `kTypeCount` is 24, which is exactly the sequence the present loops produce.

The parsing goes into `namedTypes`. The arguments arrive joined by single blanks, so the text must start with `"/Associate "`, blank included, and each further blank separates two names. For `"/Associate wav mp3"` the first blank is at position 10, so the first name starts at 11. The next blank is at 14, which gives `wav`, and the last name runs from 15 to the end, which gives `mp3`. The function then looks up each name in `FileTypes()`, and the result contains the indexes of both types.

An unknown name makes `namedTypes` return an empty set, even if earlier names were valid. `"/Associate wav nosuch"` therefore returns false and writes nothing, as it does under the present comparisons. The alternative is to associate the valid names and skip the others, but a misspelt name would then go unnoticed behind a true result. Doing nothing also keeps the rule that arguments the program does not understand have no effect.

The same strictness covers the odd forms. `"/Associate "` with a trailing blank yields an empty name, which matches no type, so the result is empty and the call still returns false. Two blanks in a row also produce an empty name and are refused. `"/Associated"` does not start with the command plus a blank, and `"/associate wav"` fails on letter case. The names themselves are compared exactly as well, so `WAV` does not match an entry spelled `wav`. That fits a command whose own letter case already matters.

Types that share a MIME type need care. The desktop chooses an opener by MIME type, and `AssociateAll` already treats such types as one choice when it looks for lost ones. If `"/Associate mp4"` tied only that extension, `m4v` would stay unassociated in the store, and a later plain `/Associate` would report both names as lost, because the check for one looks at the other. `namedTypes` therefore inserts everything `TypesSharingMimeType` returns, so naming `mp4` covers `m4v` too.

The named form does not call `ask`. The question in `AssociateAll` exists because the user may have given types to another program on purpose, and a blanket command would take them back. Someone who types the names has already answered that. It also means an unattended script cannot stop at a prompt. The classes are registered every time in this form: there is no probe for a selection, and `WriteRegString` writes nothing when a value already holds the same text, so repeating the registration is probably cheap.

One consequence for `AssociateAll` needs a comment. It probes only class 0 and assumes that its presence stands for all the classes. After a run that names only the type at index 0, that class exists while others may not. The function still ends up right: the types without an association count as lost, the question is put, and a Yes registers every class. Only the claim that class 0 stands for all of them becomes wrong, so I reword it. If class 0 is still missing after a run naming other types, plain `/Associate` registers everything at once, as it does now.

I consider using `AssociateType` from `Associations`, which works on one index. It probably registers and ties in one step, but whether it writes the same verbs, icon and command suffix as `registerClasses` would have to be checked. Using the two helpers guarantees that a type associated by name looks the same as one associated by the plain command. `tieExtensions` also keeps the single `Batch` with its recheck, so several names bring the desktop in line once, and the application is registered before the extensions are tied.

The new branch returns true after its work, as `AssociateAll` does. The program probably calls `SetPlayerFlags` on that result, and the header describes that function as setting the flags to what the store holds now, so a partial selection should need nothing extra there. I leave `/DeAssociate` as an exact match, since its job is to give every type back. The signature does not change, but the header's description of the command line says that other arguments do nothing, and it should get a sentence about names when it is next touched.

A test should start from an empty store, run `"/Associate mp4"` and check that `mp4` and `m4v` are associated, that an unrelated type such as `wav` is not, and that the question is never put. A second case should mix a valid and an unknown name and expect false with no class written. I would also pin the trailing blank, a repeated name, and a plain `/Associate` that follows a run with a single name. The existing expectations for the two plain commands should hold unchanged.

@@ -2,6 +2,8 @@
  * Carries out the two association commands on an Associations object and then brings the player's
  * settings file in line with the result. Associating writes the classes only if the first one is
  * missing or the user agrees to restore lost types, and then ties every extension to its class.
+ * When types are named ("/Associate wav mp3"), only those and the types sharing their MIME type
+ * are registered and tied, without a question.
  * De-associating works the other way round: extensions are released first, then the verbs' keys
  * go. SetPlayerFlags reads the outcome back from the associations, so it belongs after either
  * command.
@@ -12,6 +14,8 @@
 #include "player/core/settings/settings_file.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace korvel::associate {
 namespace {
@@ -25,22 +29,59 @@
 // a verb added only there would keep its keys.
 const char* const kVerbs[] = {"open", "Add To Playlist"};
 
-void registerClasses(filetypes::Associations& associations) {
-    for (std::size_t i = 0; i < kTypeCount; ++i) {
+std::set<std::size_t> allTypes() {
+    std::set<std::size_t> types;
+    for (std::size_t i = 0; i < kTypeCount; ++i) types.insert(i);
+    return types;
+}
+
+// The types that a text like "/Associate wav mp3" asks for: the named ones and those that share a
+// MIME type with them, as these are one choice on the desktop. Names are matched exactly. Empty
+// when the text has another form or any name is not in the table, so that a misspelt list
+// changes nothing.
+std::set<std::size_t> namedTypes(std::string_view text) {
+    std::set<std::size_t> types;
+    if (!text.starts_with("/Associate ")) return types;
+    std::size_t blank = text.find(' ');
+    while (blank != std::string_view::npos) {
+        const std::size_t start = blank + 1;
+        blank = text.find(' ', start);
+        const std::string_view name = text.substr(start, blank - start);
+        std::size_t i = 0;
+        while (i < kTypeCount && filetypes::FileTypes()[i].name != name) ++i;
+        if (i == kTypeCount) return {};
+        const auto sharing = filetypes::TypesSharingMimeType(i);
+        types.insert(sharing.begin(), sharing.end());
+    }
+    return types;
+}
+
+void registerClasses(filetypes::Associations& associations, const std::set<std::size_t>& types) {
+    for (const std::size_t i : types) {
         const std::string icon = filetypes::IconFile(associations.iconFolder(), i);
         associations.RegisterVerb(ClassName(i), ClassDescription(i), "open", icon, "");
         associations.RegisterVerb(ClassName(i), ClassDescription(i), "Add To Playlist", icon, " *Add");
     }
 }
 
+void tieExtensions(filetypes::Associations& associations, const std::set<std::size_t>& types) {
+    // The desktop is checked against the store even when nothing changes here: it may have
+    // drifted (a moved program folder, a mimeapps.list writable again).
+    filetypes::Associations::Batch batch(associations, true);
+    associations.RegisterApplication();
+    for (const std::size_t i : types)
+        associations.AssociateExtension(filetypes::Extension(i), ClassName(i));
+}
+
 }  // namespace
 
-// Only class 0 is probed, and it stands for all of them. A No returns before any class is
-// registered or any extension tied.
+// Only class 0 is probed. It can be present without the others when its type was named to
+// "/Associate"; their types then count as lost, and a Yes registers every class. A No returns
+// before any class is registered or any extension tied.
 bool AssociateAll(filetypes::Associations& associations, const AskQuestion& ask) {
     // A (default) can never hold "\x01": it stands for "missing".
     if (associations.ReadRegString(kClassesRoot, ClassName(0), "", "\x01") == "\x01") {
-        registerClasses(associations);
+        registerClasses(associations, allTypes());
     } else {
         // Types that share a MIME type are one choice on the desktop: one lost is all lost.
         std::string lost;
@@ -55,15 +96,10 @@
         }
         if (!lost.empty()) {
             if (!ask(std::string(kLostQuestion) + "\r\n" + lost)) return false;
-            registerClasses(associations);
+            registerClasses(associations, allTypes());
         }
     }
-    // The desktop is checked against the store even when nothing changes here: it may have
-    // drifted (a moved program folder, a mimeapps.list writable again).
-    filetypes::Associations::Batch batch(associations, true);
-    associations.RegisterApplication();
-    for (std::size_t i = 0; i < kTypeCount; ++i)
-        associations.AssociateExtension(filetypes::Extension(i), ClassName(i));
+    tieExtensions(associations, allTypes());
     return true;
 }
 
@@ -95,6 +131,12 @@
 bool RunAssociationProgram(const std::string& argumentsText, filetypes::Associations& associations,
                            const AskQuestion& ask) {
     if (argumentsText == "/Associate") return AssociateAll(associations, ask);
+    if (const auto types = namedTypes(argumentsText); !types.empty()) {
+        // Naming the types is already the Yes that AssociateAll asks for.
+        registerClasses(associations, types);
+        tieExtensions(associations, types);
+        return true;
+    }
     if (argumentsText != "/DeAssociate") return false;
     DeassociateAll(associations);
     return true;
